farlink can only show what a request looks like by sending it. Someone who wants to check the key file, the arguments or an upgrade package, or to compare a frame with a captured one, has to contact a real appliance and let the command run there.

Please add `-n` / `--dry-run`. It should prepare the request as usual, print the subcommand, command code, command text, complete frame in hexadecimal and number of bytes that would follow the frame, then exit with 0 without connecting to the appliance. With `--json` the same details should come as one JSON object. The help text should describe the option.

Once the package has been read, main goes straight on to the progress bar and the exchange, so the finished frame and trailer exist in memory but can only leave the program through the connection. For a command that reads a status this is harmless. For an upgrade it is not, because the only way to learn whether the package can be read and the frame can be built is to start the upgrade. The need is therefore a stop between preparing the request and sending it.

The natural place for that stop is directly after the read_package check. By then the frame has been encoded and an unreadable package has already ended the program with EXIT_USAGE, so a dry run reports the same preparation errors with the same exit codes as a real run. Stopping earlier, for instance right after the arguments are planned, would be simpler, but it would leave out the package check and the frame bytes, which are the parts worth looking at. The progress bar and the call to exchange come after the new return, so neither takes part in a dry run.

Today `-n` is not in the option string and `--dry-run` is not in the LONG table. Both reach the default case, which returns -1, and the user gets the usage text and status 64. Nothing that works now can depend on either spelling. I give the option a short and a long form because the neighbouring options have both, and the flag goes into the options struct beside json, false by default. A run without the option takes the same path as before.

The printing goes into a small function, describe_request, which returns a string just as format_text and format_json do for a reply. The command text passes through json_string from output.h, which turns arbitrary bytes into a quoted literal. An empty text therefore shows as `""` instead of a blank, and a control byte cannot disturb the terminal. The authentication text is not printed in the clear, since it holds the password, and a comment says so. I considered reusing format_json itself, but it takes a reply with a status, and a request has none.

The frame is shown in hexadecimal because it is encrypted and has no readable form. In text mode each line holds 16 bytes, which matches the AES block, so two dumps can be compared block by block. In JSON the digits form one unbroken string. A 48-byte frame gives `frame: 48 bytes` followed by three indented rows of 32 digits in text mode, and a single string of 96 digits with `--json`.

The last figure needs care. The trailer is the package preceded by a 4-byte length, so a 1000-byte package gives `trailer: 1004 bytes`, not 1000. I report the length of the trailer as it would travel, because that is what a capture would contain, and I print 0 for a command without a package so that the output always has the same fields. Under the present lines the same upgrade would open a connection and send all 1004 bytes after the frame.

A dry run is not entirely free of network use. The target address is part of the authentication text, and when it is not given the host name may have to be resolved first, because otherwise the printed frame would differ from the one a real run sends. The comment in main records this. The opening comment of the program says that it sends the frame and exits with the reply's status, which is no longer the whole story, so it gains a sentence. The help line for `--json` also has to mention the request.

A test should run `-n` against a port where a listener counts connections, and expect status 0 and a count of zero. It should decode the hexadecimal digits and compare them with what encode_request returns for the same code, authentication text and command text. Further cases should pin the trailer length for a small package, status 64 for an unreadable package, and a `--json` result that parses as one object on one line.

@@ -3,6 +3,7 @@
 // JAMCRC payload check, zero fill, the "target|second|user|password"
 // authentication text), sends it, prints the reply and exits with the
 // reply's status (64 usage, 65 key file, 69 no exchange, 70 bad reply).
+// With -n it prints the request instead of sending it and exits with 0.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -37,8 +38,32 @@
 struct options {
   connection_target conn{"127.0.0.1", velkor::setting_farlink_port()};
   std::string target, user = "super", password, key_path, auth;
-  bool have_auth = false, json = false, timeout_given = false;
+  bool have_auth = false, json = false, timeout_given = false, dry_run = false;
 };
+
+// What -n prints: the request as it would go out, ending in "\n". The authentication text is not
+// shown in the clear, because it holds the password. The command text is quoted, because it may
+// hold any bytes. `trailer_len` counts the 4 length bytes in front of a package as well.
+std::string describe_request(bool json, const subcommand& sc, const request_plan& plan,
+                             const std::vector<uint8_t>& frame, size_t trailer_len) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // One AES block to a line in the text form, one unbroken string in JSON.
+    if (!json && i % 16 == 0) hex += "\n  ";
+    hex += DIGITS[frame[i] >> 4];
+    hex += DIGITS[frame[i] & 15];
+  }
+  const std::string code = std::to_string(plan.code);
+  const std::string text = json_string(plan.text);
+  const std::string trailer = std::to_string(trailer_len);
+  if (json)
+    return "{\"subcommand\":" + json_string(sc.name) + ",\"code\":" + code + ",\"text\":" + text +
+           ",\"frame\":\"" + hex + "\",\"trailer_length\":" + trailer + "}\n";
+  return std::string("subcommand: ") + sc.name + "\ncode: " + code + "\ntext: " + text +
+         "\nframe: " + std::to_string(frame.size()) + " bytes" + hex +
+         "\ntrailer: " + trailer + " bytes\n";
+}
 
 void usage(FILE* out) {
   std::fprintf(out,
@@ -52,7 +77,8 @@
       "  -k, --key FILE        protocol key file (default /etc/farlinkd.key below $VELKOR_ROOT)\n"
       "  -a, --auth TEXT       send TEXT as the authentication text, as it is\n"
       "  -w, --timeout SEC     overall time limit, 0 for none (default 60, upgrade 600)\n"
-      "  -j, --json            print the reply as one JSON object\n"
+      "  -j, --json            print the reply (with -n the request) as one JSON object\n"
+      "  -n, --dry-run         print the request instead of sending it and exit with 0\n"
       "subcommands:\n", PASSWORD_ENV);
   for (const auto& sc : subcommands())
     std::fprintf(out, "  %-12s %-38s %s\n", sc.name, sc.args, sc.summary);
@@ -76,14 +102,14 @@
       {"target", required_argument, nullptr, 't'}, {"user", required_argument, nullptr, 'u'},
       {"password", required_argument, nullptr, 'P'}, {"key", required_argument, nullptr, 'k'},
       {"auth", required_argument, nullptr, 'a'},   {"timeout", required_argument, nullptr, 'w'},
-      {"json", no_argument, nullptr, 'j'},         {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0}};
+      {"json", no_argument, nullptr, 'j'},         {"dry-run", no_argument, nullptr, 'n'},
+      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
   // Read before the option loop, so that -P overrides the environment.
   if (const char* pw = std::getenv(PASSWORD_ENV)) o.password = pw;
   long n = 0;
   // The leading "+" stops the scan at the first word that is not an option, so whatever follows
   // the subcommand, dashes included, is left for plan_request.
-  for (int c; (c = getopt_long(argc, argv, "+H:p:t:u:P:k:a:w:jh", LONG, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "+H:p:t:u:P:k:a:w:jnh", LONG, nullptr)) != -1;) {
     switch (c) {
       case 'H': o.conn.host = optarg; break;
       case 'p':
@@ -101,6 +127,7 @@
         o.timeout_given = true;
         break;
       case 'j': o.json = true; break;
+      case 'n': o.dry_run = true; break;
       case 'h': usage(stdout); std::exit(0);
       default: return -1;
     }
@@ -164,6 +191,13 @@
   std::vector<uint8_t> trailer;
   if (!plan->package_path.empty() && !read_package(plan->package_path, trailer))
     return fail(EXIT_USAGE, "cannot read the package " + plan->package_path);
+  // A dry run stops here, after the checks that come before the connection, so it fails where a
+  // real run would. The host's name may have been looked up, since the target is part of the frame.
+  if (o.dry_run) {
+    std::string request = describe_request(o.json, *sc, *plan, *frame, trailer.size());
+    std::fwrite(request.data(), 1, request.size(), stdout);
+    return 0;
+  }
 
   // The total includes the 4 length bytes, because exchange reports progress over the whole
   // trailer. With an empty trailer the callback is not called and no bar appears.
